On Linux, opening a URL depends entirely on xdg-open. Where that program is not installed, as on minimal desktops or in a Linux shell under Windows, openBrowser fails even though the machine has a usable browser and the user may have named one in BROWSER. When xdg-open cannot be started, the commands in BROWSER should be tried, with the usual colon separators and %s for the URL, and then other common openers. xdg-open stays the first choice, and its error is the one reported when nothing starts. Windows and macOS keep behaving as they do.

Today openBrowser asks browserCommand for one list of words and ends with a single call to sys::startDetached. On any system that is neither "windows" nor "darwin", browserCommand returns xdg-open and the URL. There is one command and one attempt, so the result of that attempt is the result of the whole function.

That suits Windows and macOS, where rundll32 and open belong to the system. It is weaker on Linux, because xdg-open comes from an optional package. When it is missing, startDetached reports an error of the form "exec: <program>: <reason>", and openBrowser hands it straight back. The machine may still have a browser that would have opened the page, but nothing looks for it.

Two sources can fill the gap. The first is the BROWSER variable, the customary way for a user to name a browser on these systems: a colon-separated list of commands, each of which may mark the place of the URL with %s. The second is a short set of openers that some installations carry instead of xdg-open: x-www-browser, wslview, and gio with its open subcommand.

I keep xdg-open first, ahead of BROWSER. Putting the variable first is tempting, but it would change which browser opens for everyone who has both, and the aim is to help where opening fails today. With this order, a machine on which xdg-open starts sees no difference.

I don't want browserCommand itself to return several commands. It is declared for other files, and its tests expect exactly xdg-open and the URL for "linux". So it keeps its signature and its results, and a file-local openerCommands takes its answer as the first candidate. For "windows" and "darwin" openerCommands returns right there, so those systems still have a single candidate and neither read anything into BROWSER nor try another program.

The body of openBrowser that starts a program becomes startOpener, which takes the words of one command and the environment to give it. openBrowser then walks the candidates and returns as soon as one starts. Each command is still started directly and not through a shell. That matters more now that text from a variable is involved, because the URL must stay inside one argument whatever characters it holds.

userCommand turns one piece of BROWSER into words. It splits on white space with base::fields and replaces each %s in the words after the first, or appends the URL when no argument has a placeholder. The first word is left alone because it names the program. Quotes have no meaning in this splitting, so a program path with a space in it cannot be written there; the comment says so, and supporting that would mean inventing a small shell grammar.

The replacement loop needs some care. A URL can itself contain %s, for instance as the start of a percent sign someone forgot to escape. If the search resumed at the position where the URL was inserted, it would find that inner %s and insert the URL again, without end. Resuming at at + url.size() skips the inserted text. An empty URL is harmless too, because every replacement then shortens the word.

As an example, take a Linux machine without xdg-open where BROWSER is "viewer --tab=%s:plain", and call the URL U. Under the present lines the only command is xdg-open U, and its start error is the result. Under the new lines the candidates are xdg-open U, then viewer --tab=U, then plain U, followed by x-www-browser U, wslview U and gio open U. If viewer is not installed but plain is, plain opens the page and openBrowser returns no error.

Take the same machine with BROWSER set to ":: ". Splitting at the colons gives two empty pieces and one blank piece. userCommand returns no words for any of them, and openerCommands leaves them out, so startOpener is not called with an empty list, which would make words.front() invalid. An unset variable reads as empty text and adds no candidates either. In both cases the list goes directly from xdg-open to x-www-browser.

gio comes last on purpose. An attempt counts as successful once the program starts, since startDetached does not wait for it. gio is often installed even where no handler for URLs is registered, so placing it earlier could hide an opener that works. The same limit applies to xdg-open: if it starts and then finds no browser, openBrowser still counts that as success, as it does now. Waiting for the exit status would be a different design, and it could block on a browser that stays in the foreground.

When nothing starts, I return the first error and not the last. The first one names xdg-open, so the message on such a machine is the same as today. The last one would complain about gio, which is a poor hint for someone whose real problem is a missing xdg-open. Joining all the errors would give a long message listing programs the user has probably never heard of.

The variable is read from the same sys::environment() result that openerEnvironment filters, so both the lookup and the child's environment come from one reading. Both need the rule for where an entry's name ends, which searches for "=" from position 1. I move that expression into entryName and let openerEnvironment call it, so the comparison with TESSOLVANE_API_KEY works on the same name as before. Every candidate gets the filtered environment, and entryValue also copes with an entry that has no "=" by skipping it.

The existing checks for browserCommand should keep passing untouched. openerCommands is local to this file, so new tests have to go through openBrowser, probably on Linux with PATH pointing at a temporary folder of small scripts that record their arguments. Worth pinning down are that xdg-open wins when present, that a missing first BROWSER command leads on to the second, that %s is replaced even when the URL contains %s, and that an empty folder gives the xdg-open error.

@@ -2,8 +2,9 @@
  * Reads one secret line without echoing it, and opens a URL with the system's handler. For
  * reading, readSecret passes descriptors 0 and 2 and the echo switch to readSecretFrom, which
  * calls the switch before it reads the first byte and, once reading ends, calls the restore
- * function it got back. For opening, openBrowser takes the words from browserCommand, resolves the
- * first to a program, and starts it with an environment from which openerEnvironment has dropped
+ * function it got back. For opening, openBrowser goes through the commands of openerCommands, the
+ * one from browserCommand first, until one starts. startOpener resolves the first word of a
+ * command to a program and starts it with an environment from which openerEnvironment has dropped
  * the API key.
  */
 #include "cmd/tessolvane/cli/console.hpp"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr size_t maxSecretBytes = 4096;
+
+// The name of a "NAME=value" entry. Searching from 1 lets a Windows entry such as `=C:=C:\dir`
+// keep `=C:` as its name; an entry without "=" is all name.
+std::string_view entryName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('=', 1));
+}
+
+// The value of the first "NAME=value" entry with this name, or "" when there is none.
+std::string entryValue(const std::vector<std::string>& all, std::string_view name) {
+  for (const std::string& entry : all) {
+    if (entry.size() > name.size() && entryName(entry) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -109,14 +126,60 @@
   return {"xdg-open", url};
 }
 
+namespace {
+
+// The words of one command of $BROWSER: split on white space (quotes have no meaning), with the
+// URL in place of each "%s" in the arguments, or as the last argument when they hold none. Blank
+// text gives no words.
+std::vector<std::string> userCommand(std::string_view text, const std::string& url) {
+  constexpr std::string_view placeholder = "%s";
+  std::vector<std::string> words = base::fields(text);
+  if (words.empty()) return words;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    size_t at = word.find(placeholder);
+    while (at != std::string::npos) {
+      word.replace(at, placeholder.size(), url);
+      placed = true;
+      // Goes on after the inserted URL, which may hold "%s" itself.
+      at = word.find(placeholder, at + url.size());
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// The commands that open a URL, in the order to try them. Windows and macOS have their one;
+// elsewhere xdg-open may be missing, so the commands of `userBrowsers` (the value of $BROWSER,
+// separated by colons) follow it, and then openers that some systems have instead.
+std::vector<std::vector<std::string>> openerCommands(std::string_view goos,
+                                                     std::string_view userBrowsers,
+                                                     const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back(browserCommand(goos, url));
+  if (goos == "windows" || goos == "darwin") return commands;
+  while (!userBrowsers.empty()) {
+    const size_t colon = userBrowsers.find(':');
+    std::vector<std::string> words = userCommand(userBrowsers.substr(0, colon), url);
+    if (!words.empty()) commands.push_back(std::move(words));
+    userBrowsers.remove_prefix(colon == std::string_view::npos ? userBrowsers.size() : colon + 1);
+  }
+  commands.push_back({"x-www-browser", url});
+  commands.push_back({"wslview", url});
+  // Last, because gio starts even where it then finds no handler for the URL.
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+}  // namespace
+
 std::vector<std::string> openerEnvironment(const std::vector<std::string>& all,
                                            std::string_view goos) {
   constexpr std::string_view secret = "TESSOLVANE_API_KEY";
   std::vector<std::string> kept;
   for (const std::string& entry : all) {
-    // Searching from 1 lets a Windows entry such as `=C:=C:\dir` keep `=C:` as its name; an entry
-    // without "=" is all name.
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('=', 1));
+    const std::string_view name = entryName(entry);
     // Names ignore case on Windows.
     const bool isSecret = goos == "windows" ? base::toUpper(name) == secret : name == secret;
     if (!isSecret) kept.push_back(entry);
@@ -124,9 +187,12 @@
   return kept;
 }
 
-base::Error openBrowser(const std::string& url) {
-  // Started directly, never through a shell: the URL is one argument whatever it holds.
-  const std::vector<std::string> words = browserCommand(buildOS, url);
+namespace {
+
+// Starts one command, its program first, with exactly the environment `envList`. It is started
+// directly, never through a shell: the URL stays inside one argument whatever it holds.
+base::Error startOpener(const std::vector<std::string>& words,
+                        const std::vector<std::string>& envList) {
   // On Windows the system folder's own rundll32.exe, never one lying beside this program or in
   // the current folder.
   auto program = sys::systemProgram(words.front());
@@ -138,7 +204,22 @@
     if (!launch.commandLine.empty()) launch.commandLine += ' ';
     launch.commandLine += quoteWindowsArg(w);
   }
-  return sys::startDetached(launch, openerEnvironment(sys::environment(), buildOS));
+  return sys::startDetached(launch, envList);
+}
+
+}  // namespace
+
+base::Error openBrowser(const std::string& url) {
+  const std::vector<std::string> all = sys::environment();
+  const std::vector<std::string> envList = openerEnvironment(all, buildOS);
+  base::Error firstErr;
+  for (const auto& words : openerCommands(buildOS, entryValue(all, "BROWSER"), url)) {
+    base::Error err = startOpener(words, envList);
+    if (!err) return err;
+    // When nothing starts, the error names the system's usual opener, not the last resort.
+    if (!firstErr) firstErr = err;
+  }
+  return firstErr;
 }
 
 base::Result<std::string> readSecret(const base::Context& ctx, const std::string& prompt) {
